The rope building tests say too little about how a rope is joined together and where its parts sit. The strong rope, bridge and variable rope tests should confirm that the start body is pinned to its anchor at the start point, and that each part is joined to the one before it and evenly spaced. Slanted ropes, and a rope hung off-centre on a crate, need coverage too. The trampoline test should check that its band is unbroken, with one post of the right size towards each end. Otherwise a misplaced or disconnected rope could pass unnoticed.

A rope is a `SnotData`: a start body pinned to an anchor, then a row of part bodies in which link i joins part i to the body before it. That contract is written for ropes in general, and the tests should hold it for the rope kinds that keep a start body. At present the assertions around it are uneven. The plain rope test compares `EndBody()` with `Bodies.back()` and examines its links closely, while the strong rope and bridge sections move from a part count to properties of their own kind.

The variable rope test shows the gap well. It checks that `Metrics.Step.Y` is about -0.8 and that the last part lies at y 14.8. Neither assertion says anything about the parts in between. If the second part were placed on top of the first, or a link were made between the wrong two bodies, both assertions would still hold, because one reads a recorded metric and the other reads a single body.

I want one shared check of the chain instead of copies of the plain rope's assertions in each test. The contract is the same for each of these kinds, so its wording should exist once, and a kind that breaks it should fail with its name in the output. A `SCOPED_TRACE` inside the helper provides that name without every call having to build a message. The specific assertions about spring lengths, densities and shapes stay in their own tests, since they differ between kinds.

The chain check has to avoid assuming more than the contract says. Plain ropes use distance joints, while strong ropes and bridges use revolute ones, so I look for a joint between two bodies by walking the joint list of the part, whatever the joint's type. That also makes the check independent of which body is A and which is B. The `JointHandle` at the same index must be live as well, because a handle that reads null would leave the rope without control of its own link.

For spacing, I divide the vector from start to end by the number of parts and compare it with the offset between consecutive parts. The plain rope from (10, 20) to (10, 15) has four parts, so every offset should be (0, -1.25). The variable rope from (10, 18) to (10, 14.8) also has four, which gives (0, -0.8) and agrees with the step its test already expects. Deriving the step from the actual count means that the helper does not restate the part-count rule.

I leave the offset from the start body to the first part out of the shared check. A bridge plank's body may have its origin at a different place along the plank than a circle has along a rope, and I would have to confirm that in the processor before asserting it. The offset between neighbours does not depend on that choice. For plain and variable ropes, the position of the last part fixes the whole row anyway.

The pin deserves a separate helper, because the anchor test needs it without the rest of the chain. `StartJoint` must be a revolute joint between `AnchorBody()` and `StartBody()`, and both of its anchors must lie at the rope's start. In addition, `LocalAnchor` transformed by the anchor body must give the same point. This last condition matters because the rope may remove and rebuild its pin, and `LocalAnchor` is probably what it uses to put the pin back.

The existing anchor test only checks that `LocalAnchor.X` is about 0 for a rope that starts at the crate's centre. A builder that always stored zero would pass it. I add a second dynamic crate at (26, 10) with a rope starting at (26.5, 10.5), for which `LocalAnchor` must be (0.5, 0.5). Under a builder that always stored zero, the present assertion still sees 0 and passes, whereas the new one sees 0 where it wants 0.5 and fails. The new crate stands clear of the air rope at x 30, so that rope still hangs from the ground body.

Direction is the other blind spot. The plain, strong and variable ropes run straight down, and the bridge runs straight across. In such layouts one component of the step is zero, so mixing up x and y or losing a sign can go unnoticed. A slanted plain rope from (2, 20) to (5, 16) is 5 units long, exactly as long as the vertical one, so it should still have four parts, but now with an offset of (0.75, -1).

I put the four kinds that have a start body into one slanted level, with the bridge climbing from (20, 15) to (22, 16.5) so that one case goes upwards. For the bridge I also check each link's anchor against the point where its plank begins, in both coordinates. The plain and variable ropes must end at their end points too. I do not assert the strong rope's last position, because its spacing and pin already cover what the helper promises.

The trampoline cannot use the chain helper, since it has no start body and its planks overlap. What can be stated safely is that every part after the first is joined to the part before it. I use the same joint lookup for this, over the five parts, so a band split in the middle fails even though both of its ends are still pinned to the ground.

The post count is also weaker than it looks. It counts static circles in the world and wants two, so two posts stacked at the same end would satisfy it: the present total is 2 either way. Counting separately on each side of the band's middle at x 11.25 gives 2 and 0 in that case, and the test fails. The two separate counts of one still imply a total of two, so the old requirement is kept. I take the centre from the shape's bounding box, which works whether the offset is stored in the body or in the circle.

The posts' size has a natural reference in `TrampolineSnotProcessor::PostRadius()`, documented as 5 pixels in physics units. I compare each circle's `m_radius` with it, and compare the function itself with 5 / 30, so a change of either the shape or the constant is noticed. I do not fix how far a post stands from its pin, because the header only says that the pins are beside the posts, and a guessed distance would be an invented requirement.

Positions are compared with a tolerance of 1e-3, which matches the existing check of the variable rope's last part and leaves room for coordinates passing through text in the level file. All of this reads the world straight after `Open`, before any frame is played, so gravity and spring motion play no part. The plain rope's `EndBody()` assertion moves into the chain helper, where it then applies to the other kinds as well.

@@ -50,6 +50,57 @@
 // fixture.
 float DensityOf(const b2Body* body) {
     return body->GetFixtureList()->GetDensity();
+}
+
+// A joint between the two bodies, of any type and in either order, or null when they share none.
+b2Joint* JointBetween(const b2Body* a, const b2Body* b) {
+    for (const b2JointEdge* edge = a->GetJointList(); edge != nullptr; edge = edge->next)
+        if (edge->other == b)
+            return edge->joint;
+    return nullptr;
+}
+
+void ExpectAt(const b2Vec2& actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.X, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.Y, 1e-3f);
+}
+
+// The start body is held to the anchor body by a revolute pin at the rope's start point, and the
+// local anchor the rope keeps is that same point in the anchor's frame.
+void ExpectPinnedAt(const char* name, SnotData& rope, Vector2 start) {
+    SCOPED_TRACE(name);
+    b2Body* startBody = rope.StartBody();
+    b2Body* anchor = rope.AnchorBody();
+    ASSERT_NE(startBody, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    auto* pin = rope.StartJoint.As<b2RevoluteJoint>();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE((pin->GetBodyA() == anchor && pin->GetBodyB() == startBody) ||
+                (pin->GetBodyA() == startBody && pin->GetBodyB() == anchor));
+    ExpectAt(pin->GetAnchorA(), start);
+    ExpectAt(pin->GetAnchorB(), start);
+    ExpectAt(anchor->GetWorldPoint(b2Vec2(rope.LocalAnchor.X, rope.LocalAnchor.Y)), start);
+}
+
+// What every rope with a start body has in common: the pin at its start, a live link from each
+// part to the body before it, and parts one equal step apart along the line from start to end.
+void ExpectChain(const char* name, SnotData& rope, Vector2 start, Vector2 end) {
+    ExpectPinnedAt(name, rope, start);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rope.Bodies.empty());
+    ASSERT_GE(rope.Joints.size(), rope.Bodies.size());
+    const Vector2 step = (end - start) / static_cast<float>(rope.Bodies.size());
+    for (std::size_t i = 0; i < rope.Bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Body* part = rope.Bodies[i];
+        const b2Body* previous = i == 0 ? rope.StartBody() : rope.Bodies[i - 1];
+        EXPECT_TRUE(rope.Joints[i]);
+        EXPECT_NE(JointBetween(part, previous), nullptr);
+        // Where the first part sits from the start depends on the kind; the spacing does not.
+        if (i > 0)
+            ExpectAt(part->GetPosition() - previous->GetPosition(), step);
+    }
+    EXPECT_EQ(rope.EndBody(), rope.Bodies.back());
 }
 
 // The rope runs from y 20 down to y 15, 5 units, which the count rule above splits into four parts
@@ -99,7 +150,7 @@
         EXPECT_EQ(link->GetMaxLength(), FLT_MAX);
         EXPECT_GT(link->GetStiffness(), 0.0f);
     }
-    EXPECT_EQ(rope->EndBody(), rope->Bodies.back());
+    ExpectChain("rope", *rope, {10, 20}, {10, 15});
 }
 
 // The strong rope spans 2 units and the bridge 2.5 units, and each comes out as three parts.
@@ -111,6 +162,7 @@
     ASSERT_NE(strong, nullptr);
     const int n = static_cast<int>(strong->Bodies.size());
     ASSERT_EQ(n, 3);
+    ExpectChain("strong", *strong, {5, 15}, {5, 13});
     // The strong rope's start is far heavier at 10, and its parts taper from heavy to light: with
     // n = 3 the densities are 0.26, about 0.217 and about 0.173.
     EXPECT_NEAR(DensityOf(strong->StartBody()), 10.0f, 1e-5f);
@@ -129,6 +181,7 @@
     std::shared_ptr<SnotData> bridge = Rope("bridge");
     ASSERT_NE(bridge, nullptr);
     ASSERT_EQ(bridge->Bodies.size(), 3u);
+    ExpectChain("bridge", *bridge, {10, 15}, {12.5f, 15});
     for (std::size_t i = 0; i < 3; ++i) {
         // Bridge planks are solid boxes in the rope category 0x2, not sensors.
         const b2Fixture* plank = bridge->Bodies[i]->GetFixtureList();
@@ -161,6 +214,49 @@
     ASSERT_EQ(rope->Bodies.size(), 4u);
     EXPECT_NEAR(rope->Metrics.Step.Y, -0.8f, 1e-4f);
     EXPECT_NEAR(rope->Bodies.back()->GetPosition().y, 14.8f, 1e-3f);
+    ExpectChain("rope", *rope, {10, 18}, {10, 14.8f});
+}
+
+// A rope straight down or straight across has a step with one zero component, which hides a mixed
+// up x and y. These run at a slant, each a multiple of the 3-4-5 triangle, and the bridge climbs.
+TEST_F(RopesTest, SlantedRopesKeepTheirPartsOnTheLineFromStartToEnd) {
+    struct Slant {
+        const char* Type;
+        Vector2 Start, End;
+        Attributes Extra;
+    };
+    const Slant slants[] = {
+        {"snot", {2, 20}, {5, 16}, {}},                                   // 5 units
+        {"strongSnot", {8, 20}, {9.2f, 18.4f}, {}},                       // 2 units
+        {"variableSnot", {14, 20}, {15.5f, 18}, {{"variableSize", "60"}}}, // 2.5 units and the extra
+        {"bridgeSnot", {20, 15}, {22, 16.5f}, {}},                        // 2.5 units
+    };
+    // Each rope's id is its type.
+    RopeLevel level;
+    for (const Slant& slant : slants) {
+        Attributes config = slant.Extra;
+        config.emplace_back("id", slant.Type);
+        config.emplace_back("clipType", "TestRopeHolder");
+        level.Rope(slant.Type, slant.Start, slant.End, config);
+    }
+    Open(level);
+    for (const Slant& slant : slants) {
+        std::shared_ptr<SnotData> rope = Rope(slant.Type);
+        ASSERT_NE(rope, nullptr) << slant.Type;
+        ExpectChain(slant.Type, *rope, slant.Start, slant.End);
+    }
+    // As many parts as the upright rope of the same length, and the last one on the end point.
+    EXPECT_EQ(Rope("snot")->Bodies.size(), 4u);
+    ExpectAt(Rope("snot")->Bodies.back()->GetPosition(), {5, 16});
+    ExpectAt(Rope("variableSnot")->Bodies.back()->GetPosition(), {15.5f, 18});
+    // A bridge's links sit where its planks begin, in both coordinates.
+    std::shared_ptr<SnotData> bridge = Rope("bridgeSnot");
+    const Vector2 step = Vector2{2, 1.5f} / static_cast<float>(bridge->Bodies.size());
+    for (std::size_t i = 0; i < bridge->Bodies.size(); ++i) {
+        auto* link = bridge->Joints[i].As<b2RevoluteJoint>();
+        ASSERT_NE(link, nullptr) << i;
+        ExpectAt(link->GetAnchorA(), Vector2{20, 15} + step * static_cast<float>(i));
+    }
 }
 
 // A 2.5 unit trampoline gives 5 parts by the second count in the table above, so one part sits in
@@ -195,14 +291,27 @@
     EXPECT_TRUE(pinnedToGround(band->Bodies.back()));
     // Part 2 is the middle of five and must hang only on its neighbours.
     EXPECT_FALSE(pinnedToGround(band->Bodies[2]));
-    int posts = 0;
+    // Every part after the first is joined to the one before it, so the band has no gap.
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_NE(JointBetween(band->Bodies[i], band->Bodies[i - 1]), nullptr) << i;
+    EXPECT_NEAR(TrampolineSnotProcessor::PostRadius(), 5.0f / 30.0f, 1e-6f);
+    int startPosts = 0;
+    int endPosts = 0;
     // Counts every static circle in the whole world, so the two expected are the posts beside the
-    // band's ends, and the level may hold no other static circle.
-    for (b2Body* body = World().World().GetBodyList(); body != nullptr; body = body->GetNext())
-        if (body->GetType() == b2_staticBody && body->GetFixtureList() != nullptr &&
-            body->GetFixtureList()->GetShape()->GetType() == b2Shape::e_circle)
-            ++posts;
-    EXPECT_EQ(posts, 2);
+    // band's ends, and the level may hold no other static circle. The band's middle is at x 11.25,
+    // with one post on each side of it.
+    for (b2Body* body = World().World().GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody || body->GetFixtureList() == nullptr ||
+            body->GetFixtureList()->GetShape()->GetType() != b2Shape::e_circle)
+            continue;
+        const b2Shape* post = body->GetFixtureList()->GetShape();
+        EXPECT_NEAR(post->m_radius, TrampolineSnotProcessor::PostRadius(), 1e-6f);
+        b2AABB box;
+        post->ComputeAABB(&box, body->GetTransform(), 0);
+        ++(box.GetCenter().x < 11.25f ? startPosts : endPosts);
+    }
+    EXPECT_EQ(startPosts, 1);
+    EXPECT_EQ(endPosts, 1);
     // The links are soft zero-length springs.
     auto* link = band->Joints[2].As<b2DistanceJoint>();
     ASSERT_NE(link, nullptr);
@@ -221,12 +330,24 @@
              .Box({20, 10}, 1.5f, 1.5f, {{"id", "under"}})
              .Rope("snot", {10, 10}, {10, 6}, {{"id", "onWall"}, {"clipType", "TestRopeHolder"}})
              .Rope("snot", {20, 10}, {20, 6}, {{"id", "onCrate"}, {"clipType", "TestRopeHolder"}})
-             .Rope("snot", {30, 10}, {30, 6}, {{"id", "inAir"}, {"clipType", "TestRopeHolder"}}));
+             .Rope("snot", {30, 10}, {30, 6}, {{"id", "inAir"}, {"clipType", "TestRopeHolder"}})
+             .Box({26, 10}, 1, 1, {{"id", "aside"}, {"dynamic", "true"}})
+             .Rope("snot", {26.5f, 10.5f}, {26.5f, 6}, {{"id", "offCentre"}, {"clipType", "TestRopeHolder"}}));
     EXPECT_EQ(Rope("onWall")->AnchorBody(), Body("wall"));
     EXPECT_EQ(Rope("onCrate")->AnchorBody(), Body("crate")) << "the dynamic body wins over the static one";
     EXPECT_EQ(Rope("inAir")->AnchorBody(), Builder().GroundBody());
     // The anchor point is the start in the anchor's frame.
     EXPECT_NEAR(Rope("onCrate")->LocalAnchor.X, 0.0f, 1e-5f);
+    // The fourth rope starts half a unit right of and above its crate's centre, so its anchor point
+    // is not simply zero.
+    EXPECT_EQ(Rope("offCentre")->AnchorBody(), Body("aside"));
+    EXPECT_NEAR(Rope("offCentre")->LocalAnchor.X, 0.5f, 1e-3f);
+    EXPECT_NEAR(Rope("offCentre")->LocalAnchor.Y, 0.5f, 1e-3f);
+    // Whatever the anchor is, the pin holds the start body to it at the start point.
+    ExpectPinnedAt("onWall", *Rope("onWall"), {10, 10});
+    ExpectPinnedAt("onCrate", *Rope("onCrate"), {20, 10});
+    ExpectPinnedAt("inAir", *Rope("inAir"), {30, 10});
+    ExpectPinnedAt("offCentre", *Rope("offCentre"), {26.5f, 10.5f});
 }
 
 // Each bad item must make Open throw, and the message must hold every listed part: the item's id
